The slot file fuzz target always imports over the macro slots of factory image 1, so the slots a file does not reach hold the same contents for every input. A real mouse may hold macros of its own there, including ones that fail the slot check. The target should also exercise imports over slots whose contents come from the fuzz input, valid or not, and require the same area and slot tables however the records got there. Existing inputs must keep their meaning.

The starting area is built from kMouse, which is FactoryImage(1) and never changes between runs. The file header states that slots the file does not reach keep what they held, and that the area about to be written holds no slot the next load would empty. The second claim matters most for a kept slot with a bad content, yet the fuzzer has no influence over kept slots at all. Whatever image 1 holds there is the only case ever tried.

LoadSlotFile is documented to copy the whole records of the file into the area and then run ReadAndRefreshMacro over all of it. From that follows a property that needs no second model of the check: a record must end up the same whether it came with the import or was already lying unchecked in its slot. So I can cut the file after each of its records, import the part before the cut, and place the part behind it in the area beforehand. Each cut has to give the area and the tables that the ordinary import gave.

The obvious alternative is to take the starting area from extra input bytes, for instance a prefix or the bytes past the seventh record. A prefix would shift the meaning of every saved input, and bytes past the seventh record would need long inputs before they had any effect. Starting from the other factory images would only swap one constant for another. Cutting the existing records keeps the input format and makes even a one-record file useful, since its record is tried both as held and as imported.

One detail needs care. If the area already held all the records, an import that copied nothing would still produce the right bytes. I therefore fill the slots before the cut with 0xFF, so that the import has to write them itself. Behind the records the area keeps the slots of image 1, as in the ordinary import. I compare names, contents and shown_names separately, because DeviceMacroSlots declares no equality operator. The shown names are worth including because the labels of slot codes read them.

Take a 512-byte file whose first record is valid and whose second has length byte 2, event byte 0x21 and 0x00 in the checksum position, where 0x79 belongs. Today it is imported once over image 1, and the second record counts only as part of the file. With the cuts there are three more imports, of 0, 1 and 2 records. In the one-record import, slot 1 starts as 0xFF bytes and slot 2 starts with the bad content, which must come out emptied with its name kept. A 300-byte file holds one whole record, so it gives cuts at 0 and 1, and its 44 trailing bytes stay out of these imports.

An empty input gives just the cut at 0, which imports nothing over image 1 and must match the ordinary result. With at most seven records there are at most eight extra imports of a 1792-byte area per input, which should probably be cheap enough for a fuzz target. The return value is pinned for each cut as well, including 0 for the empty import. The header comment has to state the new property, and the unpack checks on the ordinary result stay as they are.

@@ -6,7 +6,8 @@
 // slots, a content that fails the slot check is emptied and its name kept,
 // the slots it does not reach keep what they held; the area about to be
 // written holds no slot the next load of the image would empty, so it is a
-// fixed point of the image's unpack.
+// fixed point of the image's unpack; a record gives the same slot whether it
+// comes with the file or lay in the mouse, unchecked, before the import.
 #include <algorithm>
 
 #include "fuzz/fuzz_check.h"
@@ -14,6 +15,34 @@
 #include "image/image_codec.h"
 #include "macros/device_slots.h"
 #include "macros/macro_lines.h"
+
+namespace zelko {
+namespace {
+
+// Cuts the whole records of a file at each record: those before the cut are
+// imported, those behind it are what the mouse holds already. Every cut must
+// give the area and the tables that importing all the records gave.
+void RequireSameAtEveryCut(std::span<const std::uint8_t> records, const BaseMacroArea& before,
+                           const BaseMacroArea& area, const DeviceMacroSlots& slots) {
+  BaseMacroArea held = before;
+  std::copy(records.begin(), records.end(), held.begin());
+  for (std::size_t imported = 0; imported <= records.size() / kMacroRecordSize; ++imported) {
+    BaseMacroArea cut_area = held;
+    // Erased, so that only the import can bring these records.
+    std::fill_n(cut_area.begin(), imported * kMacroRecordSize, std::uint8_t{0xFF});
+    DeviceMacroSlots cut_slots;
+    const std::size_t read =
+        LoadSlotFile(records.first(imported * kMacroRecordSize), cut_area, cut_slots);
+    FUZZ_REQUIRE(read == imported);
+    FUZZ_REQUIRE(cut_area == area);
+    FUZZ_REQUIRE(cut_slots.names == slots.names);
+    FUZZ_REQUIRE(cut_slots.contents == slots.contents);
+    FUZZ_REQUIRE(cut_slots.shown_names == slots.shown_names);
+  }
+}
+
+}  // namespace
+}  // namespace zelko
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zelko;
@@ -44,6 +73,9 @@
     (void)ContentToMacroLines(content);
   }
 
+  // The mouse may hold other macros than those of the factory image.
+  RequireSameAtEveryCut(fuzz::Bytes(data, read * kMacroRecordSize), before, area, slots);
+
   DataBuf image = kMouse;
   CopyMacroAreaToImage(area, image);
   ParameterRecord record{};
